The file panel tests never touch the start folder. `FileDialog::setStartFolder` could stop having any effect and they would still pass, although users would then have to navigate from the wrong place whenever they choose a file.

Please cover it. For answered panels, the recorded settings should show the folder in force, keep it for the next panel, follow a change, and go back to empty when the folder is cleared. A real panel should open in the folder that was set, and a file outside that folder should still be answered. No start folder set by these tests may leak into later ones.

`FileDialog` lets the application decide where its file panels start: `setStartFolder` takes a folder that applies from then on, and `Settings` has a `startFolder` member in which an empty string means the toolkit's choice. The tests do not use either of them. The loop over real panels checks the window modality, the file mode and the answer, but it never asks which directory the panel shows.

That makes the gap easy to state with a value. Take the "chosen" row, which selects `a.md` by its full path and accepts. If `setStartFolder` did nothing at all, the panel would open wherever the toolkit likes, `selectFile` would still move to the right place because the path is absolute, and the answer would still equal `file`. The round passes whether the setting works or not.

There are two things to pin down, and they need different tests. One is the rule over time: the folder holds for later panels until it is set again, and an empty one gives the choice back. The other is that a real `QFileDialog` actually receives the folder. The seam is the right tool for the first, since it answers without a panel and records the settings. Only an opened panel can show the second.

For the rule over time I want a separate seam test that asks for four panels in a row. With the folder set to `first`, the first two must both record `first.path()`. The repeat matters because a queued file name is consumed by one panel, and a start folder that was consumed in the same way would look correct after one call. After a change to `second`, the third panel must record `second.path()`, and after clearing, the fourth must record an empty string.

The four steps do the same work, so a local lambda takes the expected folder and a short label for `SCOPED_TRACE`. It queues `std::nullopt` before every call, because a panel without a queued answer would be opened for real. It also checks that no panel is returned and that the callback has run, so that the recorded settings clearly come from an answered request. `ASSERT_TRUE` on `lastSettings()` guards the dereference; inside the lambda it leaves only the lambda, which is acceptable because the remaining steps still report their own results.

For real panels I prefer to extend the existing table over writing another test. Its rounds already open a panel, inspect it and close it, so the start folder fits as one more field per row. "chosen" and "context gone" start in a subfolder called `start`, while "cancelled" starts in the temporary directory itself. Neighbouring rounds therefore use different folders, and a panel that stuck to the folder of the previous round would fail.

The subfolder is deliberate. If the "chosen" round started in the directory that holds `a.md`, the test would not show whether a file from elsewhere can be answered. With the folder at `start` and the file one level above it, `panel->directory()` must be `start` before closing, and the answer must still be the full path of `a.md`. The expected answers in the three rows stay as they are.

The directory has to be checked while the panel is open and before `c.close(panel)` runs, since `selectFile` with an absolute path may itself change the directory. The natural place is next to the check of `fileMode()`, where the panel has just been opened and nothing has acted on it yet.

Comparing the paths as plain strings would be fragile. A temporary directory can be reached through a symbolic link on some platforms, and the panel may report the resolved form. I therefore compare `canonicalPath()` on both sides, which needs `QDir`. Both folders exist by then, because the subfolder is created with `QDir().mkdir` under an `ASSERT_TRUE`, so neither canonical path comes out empty. In the seam test I compare the recorded string directly, since it should be the one that was passed in.

The start folder is static state, so a test that sets it must also clear it, even when an assertion returns early. Whether `resetSeam` clears the folder is something I do not want to depend on; the declaration does not say. A small scope class sets the folder in its constructor and sets it to the empty string in its destructor. `FileDialog` declares no getter for the current folder, so the class cannot restore a previous value, and its comment should say that it goes back to empty.

In the loop, that scope object lives for one round and is created before the panel is opened. The seam test creates one as well and then calls `setStartFolder` directly for the later steps, because the destructor clears whatever value is in force at the end. In both tests the folder is set after `resetSeam`, so the order works whichever way `resetSeam` treats it.

I leave out one tempting case, namely what happens to a panel that is already open when the folder changes. The declaration speaks of where panels start, so the change probably has no effect on an open one, but a test would turn that inference into a promise. A folder that does not exist is left out for the same reason, since the outcome would depend on the toolkit. The comment above the real panel test should mention the start folder, because that test now covers it.

@@ -1,6 +1,7 @@
 // The next-answer seams through which tests answer message boxes and file dialogs.
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QPointer>
@@ -144,14 +145,58 @@
     FileDialog::resetSeam();
 }
 
-// A real panel opens window-modal and returns at once; it answers through its finished signal,
-// never to a context that is gone, and deletes itself.
+// Sets the folder that panels start from, for the length of a scope. The folder is static state that
+// FileDialog offers no way to read, so the destructor cannot restore an earlier one: it goes back to
+// the empty folder, which leaves the choice to the toolkit.
+class StartFolderScope {
+public:
+    explicit StartFolderScope(const QString& folder) { FileDialog::setStartFolder(folder); }
+    ~StartFolderScope() { FileDialog::setStartFolder(QString()); }
+    StartFolderScope(const StartFolderScope&) = delete;
+    StartFolderScope& operator=(const StartFolderScope&) = delete;
+};
+
+// One panel uses up a queued name, but the start folder holds for the panels that follow until it
+// is set again.
+TEST(FileDialogSeam, RecordsTheStartFolderInForceForEachPanel) {
+    FileDialog::resetSeam();
+    QTemporaryDir first;
+    ASSERT_TRUE(first.isValid());
+    QTemporaryDir second;
+    ASSERT_TRUE(second.isValid());
+    const auto expectNextPanelStartsIn = [](const char* when, const QString& folder) {
+        SCOPED_TRACE(when);
+        // Each panel needs an answer of its own; without one it would be opened for real.
+        FileDialog::setNextFileName(std::nullopt);
+        bool answered = false;
+        const QFileDialog* panel = FileDialog::openFile(nullptr, "Choose", "Diagnose", nullptr,
+                                                        [&](std::optional<QString>) { answered = true; });
+        EXPECT_EQ(panel, nullptr);
+        EXPECT_TRUE(answered);
+        ASSERT_TRUE(FileDialog::lastSettings());
+        EXPECT_EQ(FileDialog::lastSettings()->startFolder, folder);
+    };
+    const StartFolderScope startFolder(first.path());
+    expectNextPanelStartsIn("set", first.path());
+    expectNextPanelStartsIn("kept for the next panel", first.path());
+    FileDialog::setStartFolder(second.path());
+    expectNextPanelStartsIn("changed", second.path());
+    FileDialog::setStartFolder(QString());
+    expectNextPanelStartsIn("cleared", QString());
+    FileDialog::resetSeam();
+}
+
+// A real panel opens window-modal in the start folder and returns at once; it answers through its
+// finished signal, never to a context that is gone, and deletes itself.
 TEST(FileDialogOpen, OpensWindowModalAndAnswersTheChosenFileOrNothing) {
     // A name still queued from another test would be answered in place of opening the panel.
     FileDialog::resetSeam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("a.md"));
+    // Not the folder of the file, so a file from outside the start folder is answered too.
+    const QString subfolder = dir.filePath(QStringLiteral("start"));
+    ASSERT_TRUE(QDir().mkdir(subfolder));
     {
         // The panel accepts existing files, so the one to be chosen has to be on disk first; the
         // block closes it before the panel looks.
@@ -165,16 +210,20 @@
         const char* name;
         std::function<void(QFileDialog*)> close;
         bool contextGone;
+        QString startFolder;  // differs from the round before, so a stale folder is noticed
         std::optional<std::optional<QString>> answer;  // outer nothing: never answered
     } cases[] = {
-        {"chosen", [&](QFileDialog* d) { d->selectFile(file); static_cast<QDialog*>(d)->accept(); }, false, std::optional<QString>(file)},
-        {"cancelled", [](QFileDialog* d) { d->reject(); }, false, std::optional<QString>()},
-        {"context gone", [&](QFileDialog* d) { d->selectFile(file); static_cast<QDialog*>(d)->accept(); }, true, std::nullopt},
+        {"chosen", [&](QFileDialog* d) { d->selectFile(file); static_cast<QDialog*>(d)->accept(); }, false,
+         subfolder, std::optional<QString>(file)},
+        {"cancelled", [](QFileDialog* d) { d->reject(); }, false, dir.path(), std::optional<QString>()},
+        {"context gone", [&](QFileDialog* d) { d->selectFile(file); static_cast<QDialog*>(d)->accept(); }, true,
+         subfolder, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget window;
         window.show();
+        const StartFolderScope startFolder(c.startFolder);
         // Freed once in each round: before the panel closes when contextGone is set, otherwise at
         // the end, after the answer has been checked.
         auto* context = new QObject;
@@ -185,6 +234,9 @@
         EXPECT_TRUE(panel->isVisible());
         EXPECT_EQ(panel->windowModality(), Qt::WindowModal);
         EXPECT_EQ(panel->fileMode(), QFileDialog::ExistingFile);
+        // Checked before closing, since selecting a file may move the panel to another folder. The
+        // canonical paths agree even where the temporary folder is reached through a symbolic link.
+        EXPECT_EQ(panel->directory().canonicalPath(), QDir(c.startFolder).canonicalPath());
         EXPECT_FALSE(answer);
         if (c.contextGone) delete context;
         c.close(panel);
